The import tests that inject a failing call or a kill stop once the files are back as they were. They never show that the same import can then succeed, which is what a user does next. Cover that retry, so that a leftover blocking it is caught.

When a planned fault makes the import throw, the first test compares `state(d)` with `ref.before`, increments `asTheyWere` and continues. The kill test ends each step by comparing the data file of the repaired copy with that of `d` and checking that the copy has no intent file. Neither goes on to use the restored database. `state` probably reads a fixed set of file names, so a stray file under another name would pass both tests and could still make the next import fail.

I want to run the same import a second time with `systemFileCalls()`, which reach the system without faults, and compare the result with `ref.after`. That reference already describes a whole import from the same start, so no new expected bytes are needed. Listing the directory for unknown files would be the alternative, but it would tie the tests to the names of side files and would say nothing about whether an import works. Both tests need the same three expectations, so they belong in one helper placed before the first test.

Take a plan whose fault makes the import throw. Today the case ends once `state(d)` equals `ref.before`. With the retry, the second import must also give code 0 with no site, must not report `afterCommit`, and must leave `state(d)` equal to `ref.after`. For a kill, a step where `now` equals `ref.before` gets the same retry. A step where `now` equals `ref.after` gets none, because importing again would append the rows twice.

The order matters in the kill test. The retry changes the data file of `d`, so it has to come after `data(repaired)` is compared with `data(d)`. Comparing the whole failure pair, not just its code, makes a failed retry show its site, and a trace message separates it from the faulted import. The existing checks and counts stay as they are. The cost is one extra import for each case that was taken back.

@@ -78,6 +78,16 @@
   return r;
 }
 
+// The files being as they were, the same import run once more goes through: nothing that the
+// first one left, under whatever name, stands in its way.
+void expectTheImportCanBeRunAgain(const FileDir& d, const Reference& ref) {
+  SCOPED_TRACE("the import run again");
+  const Imported again = importThrough(d, systemFileCalls());
+  EXPECT_EQ(again.failure, failedAt(0, FailureSite{}));
+  EXPECT_FALSE(again.afterCommit);
+  EXPECT_EQ(state(d), ref.after);
+}
+
 TEST(ImportFaults, AFailingCallLeavesTheFilesAsTheyWereOrTheImportComplete) {
   for (const bool withData : {true, false}) {
     const Reference ref = referenceImport(withData);
@@ -89,6 +99,7 @@
       const Imported r = importThrough(d, plan);
       if (r.failure.first != 0) {
         EXPECT_EQ(state(d), ref.before);
+        expectTheImportCanBeRunAgain(d, ref);
         ++asTheyWere;
         continue;
       }
@@ -147,6 +158,9 @@
         const auto data = [](const FileDir& dir) { return dir.exists("SALES.DTA") ? dir.read("SALES.DTA") : "-"; };
         EXPECT_EQ(data(repaired), data(d));
         EXPECT_FALSE(repaired.exists("SALES.DTA.INTENT"));
+        // Last, since it changes the data file compared above; a completed import is not run
+        // again, which would append its rows twice.
+        if (now == ref.before) expectTheImportCanBeRunAgain(d, ref);
         if (!crashed) break;
       }
     }
